In a DataGrid, a column width set by dragging a title divider is lost. The next viewport resize refits every column from its designed width, so the operator has to drag again. A width set by hand should survive later resizes, with the other columns sharing the remaining space, until the grid gets new columns. The right-click menu should offer a return to automatic widths. A column must still never be fitted narrower than its title or widest text. Fitting should also stop overflowing the viewport when the least widths would fit, since that forces needless sideways scrolling.

Today eventFilter calls fitColumns on every Resize of the view's viewport, and fitColumns computes each width from the column's designed width and the viewport width. It reads nothing about the section's present size. A width that the operator sets by dragging a divider therefore lasts only until the next resize and is then overwritten.

The loss can come even sooner. The last column normally takes the remainder, so the columns usually fill the viewport exactly. Widening one of them then makes the view need a horizontal scroll bar, which probably takes some height from the viewport. That is a Resize too, and the filter does not distinguish height from width. The refit can therefore run while the mouse button is still down and work against the drag.

Take two columns designed 100 and 300 wide in an 800 pixel viewport, with least widths that do not matter. The present lines give 200 and 600. If the operator drags the first column to 350, the next Resize gives 200 and 600 again. I want 350 and 450: the dragged column keeps its width and the other one fills the rest.

There is a second weakness in the same loop. Each column except the last gets its share of the whole viewport and is then raised to its least width, but nobody gives back what the raise costs. Only the last column absorbs it, and only down to its own least width. Take designed widths 50, 300 and 50, least widths 150, 100 and 100, and a viewport of 400. The least widths total 350, so everything could fit. The present lines give 150, 300 and 100, which is 550, and the grid scrolls sideways for no good reason.

That second point belongs in this work, because a column held at a chosen width leaves less room for the others and makes raises to the least width much more common. So I move the sharing into a function of its own, shareWidths. It gives every column its share, settles those that fall below their least width at that width, and shares what is left among the rest until no column falls short. For the example, the first pass settles the outer columns at 150 and 100, and the second gives the middle one the remaining 150. The total is exactly 400.

The loop must end and must not run out of space. It is entered only when the least widths fit the room, and settling a column takes exactly its least width out of that room, so the remaining columns' least widths still fit. Each pass either settles at least one column or stops. The last open column takes the remainder, as the last column does now, so rounding leaves no gap. If rounding pushes that remainder below its least width, the column is settled like any other.

I want results to stay the same where nothing was wrong. When no column falls below its least width and nothing was dragged, the first pass uses the same rounded proportion and the same remainder for the last column, so the widths are identical. When the least widths do not fit at all, I keep the present rule: each column gets the larger of its proportional and least width, and the grid scrolls. What changes without a drag is the case where some column is raised and the rest still fits. The cost is then spread over the other columns instead of falling on the last one.

Next comes knowing which widths the operator chose. QHeaderView emits sectionResized for every change, including those made by fitColumns and those made by code that calls setColumnWidth on the view. Treating all of them as choices would pin widths that nobody dragged. Instead I watch the left button on the header's own viewport and record a width only while that button is down and no fit is running. A width set from code is still refitted, as it is today.

A double click on a divider fits naturally into this. QTableView answers it by resizing the column to its contents, and that happens while the header handles the double click event. The filter on the header's viewport runs first, so counting MouseButtonDblClick as a press is enough for the resulting width to be recorded as chosen.

While the button is down, a viewport Resize must not refit, or the drag fights the fit again. But dropping the request would leave the columns wrong if the width really changed in the meantime. So I remember that a fit is pending and run it after the release. A recorded width also sets that flag, which lets the neighbours settle as soon as the drag ends rather than jumping at some later resize. The fit is queued, because the filter sees the release before the header does, and the header should finish its own handling first. A plain title click records nothing and normally causes no fit.

The least width still binds a chosen one. GridColumn documents that a column never shrinks below its widest text nor below its title, so a column dragged narrower than that returns to its least width on release. A chosen width larger than the viewport is respected and the grid scrolls. If every column has been dragged, none is left to stretch, and a blank strip on the right is the honest result.

Chosen widths are kept by column position, so they must go when the positions change meaning. setColumns already resets the filter texts and sort keys for that reason, and it now clears the widths too. A grid without columns of its own shows the fields of its table, so setTable clears them in that case only. A grid with fixed columns keeps its widths when it gets another table.

An operator also needs a way back. The context menu gains an entry "恢复列宽", only when at least one width has been chosen, so the menu of an untouched grid stays as it is. It forgets the choices and refits at once. I considered saving the widths between sessions, but that needs a settings key and an identity for each grid, which this widget does not have here.

Tests should send press, move and release events to the header's viewport, let the queued fit run, then resize the grid and check that the dragged section keeps its width while the sections still add up to the viewport. A further case should change a width through the view without the mouse and expect it to be refitted. The 50, 300, 50 case is worth pinning with titles long enough to raise the outer columns, checking the total rather than exact pixels because the least widths depend on the font. Finally, the menu entry should appear only after a drag, and setColumns should bring back the proportional widths.

@@ -4,7 +4,8 @@
  * Private. applyFilter and applySort first read the whole list, then rebuild the proxy and restore
  * the current source row. recalcFooters then sums or counts over the shown rows. Footers stay
  * blank while the table is only partly read, and are recomputed when it emits wholeRead. Column
- * widths are refitted whenever the viewport is resized.
+ * widths are refitted whenever the viewport is resized: a column the operator dragged keeps its
+ * width, and the others share what is left.
  */
 #include "grid/datagrid.h"
 
@@ -23,6 +24,7 @@
 #include "ui/displayformat.h"
 #include "ui/errorreport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -30,6 +32,7 @@
 #include <QHash>
 #include <QItemSelection>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -37,6 +40,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shares `room` pixels among columns in proportion to their designed widths, none below its least
+// width. When the least widths fit, the result adds up to `room` exactly. When they do not, each column
+// gets the larger of its proportional and its least width, and the grid scrolls sideways.
+QList<int> shareWidths(const QList<int> &designed, const QList<int> &least, int room)
+{
+    QList<int> widths = least;
+    QList<int> open; // the columns not settled at their least width
+    int total = 0;
+    int leastTotal = 0;
+    for (int i = 0; i < designed.size(); ++i) {
+        open << i;
+        total += designed.at(i);
+        leastTotal += least.at(i);
+    }
+    if (leastTotal > room) {
+        for (const int i : std::as_const(open))
+            widths[i] = std::max(int(std::lround(double(designed.at(i)) * room / total)), least.at(i));
+        return widths;
+    }
+    // A column whose share is too small is settled at its least width. That leaves less for the others,
+    // so they are shared out again until no share is too small.
+    while (!open.isEmpty()) {
+        QList<int> kept;
+        int used = 0;
+        int settled = 0;
+        int keptTotal = 0;
+        for (const int i : std::as_const(open)) {
+            // The last open column takes the remainder, so rounding leaves no gap.
+            const int width = i == open.constLast()
+                                  ? room - used
+                                  : int(std::lround(double(designed.at(i)) * room / total));
+            used += width;
+            if (width < least.at(i)) {
+                widths[i] = least.at(i);
+                settled += least.at(i);
+            } else {
+                widths[i] = width;
+                keptTotal += designed.at(i);
+                kept << i;
+            }
+        }
+        if (kept.size() == open.size())
+            break;
+        room -= settled;
+        total = keptTotal;
+        open = kept;
+    }
+    return widths;
+}
+
+} // namespace
 
 struct DataGrid::Private
 {
@@ -62,6 +120,14 @@
     // Set while fitColumns resizes sections. A resize event caused by that resizing then returns
     // at once instead of fitting again.
     bool fitting = false;
+    // The widths the operator gave columns with the mouse, by grid column. Fitting keeps them, and
+    // setColumns forgets them.
+    QHash<int, int> chosenWidths;
+    // Set while the left button is down on the titles. Only then does a resized section count as the
+    // operator's choice, and no fit runs that would work against the drag.
+    bool dragging = false;
+    // Set when the columns must be fitted once the button is released.
+    bool fitPending = false;
 
     // Pairs each effective column with its filter text, up to the shorter of the two lists. The
     // filter is resolved against the table only when one is set, and takes the model's
@@ -75,6 +141,23 @@
         if (table)
             f.resolve(*table, model->masksPersonalData());
         return f;
+    }
+
+    // The least width of each column: the header's minimum or the title plus padding, raised further
+    // for the column's widest sample text.
+    QList<int> leastWidths(const QList<GridColumn> &columns) const
+    {
+        const QFontMetrics cellFont(view->font());
+        const QFontMetrics titleFont(header->font());
+        constexpr int padding = 12;
+        QList<int> least;
+        for (const GridColumn &c : columns) {
+            int w = std::max(header->minimumSectionSize(), titleFont.horizontalAdvance(c.title) + padding);
+            if (!c.widest.isEmpty())
+                w = std::max(w, cellFont.horizontalAdvance(c.widest) + padding);
+            least << w;
+        }
+        return least;
     }
 
     QStringList titles() const
@@ -125,6 +208,8 @@
     rows->setMinimumWidth(36);
     // Lets eventFilter see viewport resizes, which refit the columns.
     d->view->viewport()->installEventFilter(this);
+    // Lets eventFilter see when the operator starts and ends dragging a divider between titles.
+    d->header->viewport()->installEventFilter(this);
 
     d->footer = new GridFooter(d->view, this);
     d->footer->setObjectName(QStringLiteral("footer"));
@@ -149,6 +234,14 @@
             applyFilter();
         });
     });
+    connect(d->header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Sections are also resized by fitColumns and by code using the view; those are no choice of
+        // the operator's.
+        if (!d->dragging || d->fitting)
+            return;
+        d->chosenWidths.insert(column, width);
+        d->fitPending = true;
+    });
     connect(d->header, &QHeaderView::sectionClicked, this,
             [this](int column) { runReported([&] { titleClicked(column); }); });
     connect(d->view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -161,6 +254,16 @@
         QMenu *menu = gridContextMenu(this, this);
         // The menu deletes itself once closed, so a menu made for each request does not pile up.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Offered only when there is a chosen width to forget.
+        if (!d->chosenWidths.isEmpty()) {
+            menu->addSeparator();
+            QAction *automatic = menu->addAction(QStringLiteral("恢复列宽"));
+            automatic->setObjectName(QStringLiteral("automaticWidths"));
+            connect(automatic, &QAction::triggered, this, [this] {
+                d->chosenWidths.clear();
+                fitColumns();
+            });
+        }
         menu->popup(d->view->viewport()->mapToGlobal(at));
     });
     // Active while focus is anywhere inside this widget or its children.
@@ -186,6 +289,9 @@
     if (table)
         d->wholeRead =
             connect(table, &MemTable::wholeRead, this, [this] { runReported([this] { recalcFooters(); }); });
+    // Without columns of its own the grid shows the table's fields, and another table has others.
+    if (d->model->columns().isEmpty())
+        d->chosenWidths.clear();
     d->model->setTable(table);
     if (d->findDialog)
         d->findDialog->setTitles(d->titles());
@@ -198,10 +304,11 @@
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
-    // New columns start with no filters, no sort keys and no page footer texts.
+    // New columns start with no filters, no sort keys, no page footer texts and no chosen widths.
     d->filterTexts = QStringList(columns.size(), QString());
     d->pageFooterTexts = QStringList(columns.size(), QString());
     d->sortKeys.clear();
+    d->chosenWidths.clear();
     d->proxy->setFilter(FilterExpression());
     d->proxy->setSortKeys({});
     QList<bool> filterable;
@@ -708,51 +815,72 @@
 {
     if (d->fitting)
         return;
-    // Each column's designed width counts as at least 1, so a zero width cannot leave total at 0.
     const QList<GridColumn> columns = d->model->effectiveColumns();
-    int total = 0;
-    for (const GridColumn &c : columns)
-        total += std::max(c.width, 1);
     const int available = d->view->viewport()->width();
-    if (columns.isEmpty() || total <= 0 || available <= 0)
-        return;
+    if (columns.isEmpty() || available <= 0)
+        return;
+    // A column the operator dragged keeps that width, though never less than its title and its widest
+    // text. The others share the room left over in proportion to their designed widths.
+    const QList<int> least = d->leastWidths(columns);
+    QList<int> widths = least;
+    QList<int> sharing; // the columns without a chosen width
+    QList<int> sharingDesigned;
+    QList<int> sharingLeast;
+    int room = available;
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto chosen = d->chosenWidths.constFind(i);
+        if (chosen != d->chosenWidths.cend()) {
+            widths[i] = std::max(chosen.value(), least.at(i));
+            room -= widths.at(i);
+            continue;
+        }
+        sharing << i;
+        // A designed width counts as at least 1, so zero widths cannot leave nothing to divide by.
+        sharingDesigned << std::max(columns.at(i).width, 1);
+        sharingLeast << least.at(i);
+    }
+    // Columns 100 and 300 wide, in an 800-pixel viewport, get 200 and 600. With the first one dragged
+    // to 350, the second gets 450.
+    const QList<int> shares = shareWidths(sharingDesigned, sharingLeast, room);
+    for (int k = 0; k < sharing.size(); ++k)
+        widths[sharing.at(k)] = shares.at(k);
     d->fitting = true;
-    // Widths in proportion to the designed ones, each at least its title and its widest text; what the
-    // least widths leave over is shared out, and when they leave nothing the grid scrolls sideways.
-    const QFontMetrics cells(d->view->font());
-    const QFontMetrics titles(d->header->font());
-    constexpr int padding = 12;
-    QList<int> least;
-    int leastTotal = 0;
-    for (const GridColumn &c : columns) {
-        // The least width is the larger of the header's minimum and the title width plus padding,
-        // raised further for the column's widest sample text.
-        int w = std::max(d->header->minimumSectionSize(), titles.horizontalAdvance(c.title) + padding);
-        if (!c.widest.isEmpty())
-            w = std::max(w, cells.horizontalAdvance(c.widest) + padding);
-        least << w;
-        leastTotal += w;
-    }
-    int used = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Columns 100 and 300 wide, in an 800-pixel viewport, get 200 and 600.
-        int width = int(std::lround(double(std::max(columns.at(i).width, 1)) * available / total));
-        // The last column takes the remainder so rounding leaves no gap. When the least widths
-        // exceed the viewport, it keeps its proportional width, and the clamp below widens columns
-        // past the viewport.
-        if (i == columns.size() - 1 && leastTotal <= available)
-            width = available - used;
-        width = std::max(width, least.at(i));
-        d->header->resizeSection(i, width);
-        used += width;
-    }
+    for (int i = 0; i < widths.size(); ++i)
+        d->header->resizeSection(i, widths.at(i));
     d->fitting = false;
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->view->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
-    // Events always pass on, so the viewport still handles its own resize.
+    if (watched == d->view->viewport() && event->type() == QEvent::Resize) {
+        // Widening a column can bring up the scroll bar, which resizes the viewport in mid-drag.
+        // The fit then waits for the button's release.
+        if (d->dragging)
+            d->fitPending = true;
+        else
+            fitColumns();
+    }
+    if (watched == d->header->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a divider, fits the column to its contents
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                d->dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            d->dragging = false;
+            if (d->fitPending) {
+                d->fitPending = false;
+                // Queued, because the header has yet to handle this release itself.
+                QMetaObject::invokeMethod(this, [this] { fitColumns(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Events always pass on, so the viewports still handle their own resizes and clicks.
     return QWidget::eventFilter(watched, event);
 }
